ParseCycleTime refuses common intervals whose units are written out. "2 hours", "1 hour 30 min", "5 minutes" and "5 mins" all give -1, although "1h 30min" works. Worse, the German "2 Stunden" is read as two seconds, while "2 Std" is refused.

Please accept the usual written-out and abbreviated forms: hours in English, Czech, Spanish and French, and minutes in those languages and German. Refuse "Stunde" and "Stunden" just as "Std" is refused. Otherwise a user starts a recording at the wrong interval or has a clear entry rejected. Units such as "5 ms" must stay invalid.

ParseCycleTime upper-cases the text and looks for the letters H, M and S in that order, each in whatever follows the previous marker. After H, the code simply continues with rest.mid(p + 1), so the remaining letters of a longer word stay in front of the next number. After M it drops exactly "IN", which is enough for "min" but for no longer form. The comment in that branch already names the danger: leftover letters end up in the seconds number.

Take "5 minutes". The minutes field is 5, and dropping "IN" leaves "UTES". The search for S then finds the plural S of the same word, and wholePart receives "UTE". That is not a number, so seconds is negative and the function returns -1. "2 hours" fails in the same way: "OURS" follows the H, its final S counts as the seconds marker, and "OUR" is passed as the number. In "1 hour 30 min" the minutes number becomes "OUR 30 ", which is refused too.

The German word for hours behaves differently and is the more serious case. "2 Stunden" contains neither H nor M, so its first S is the seconds marker with 2 in front of it. The only check against German hours is for "TD", and "TUNDEN" does not start with that, so the entry passes as 2 seconds. The logger start form reads its interval from a text box through this function, so a silently wrong interval matters more there than a refusal.

The simplest remedy would be to skip any letters that follow a marker. I don't want that, because it would accept too much. In "5 ms" the M is found first and the S follows directly; today the seconds number is then empty and the text is refused, but skipping all letters would turn it into five minutes. "5 meters" would pass as well. I therefore compare the complete run of letters behind the marker with a short list of known endings, and drop the run only when one of them matches in full. Anything else reaches the next search unchanged.

This comparison fits in one small helper in the unnamed namespace, called from the hours and minutes branches with their own lists. The hours list covers "hr", "hrs" and the English, Czech, Spanish and French words; the minutes list covers "min", "mins" and the words in those languages and German. I keep the lists here instead of asking the language texts for units, because a user may type a form that differs from the displayed one. The helper takes a std::initializer_list, so the file includes that header.

With this, "5 minutes" leaves an empty rest after the minutes branch, no S is found, and the result is 300. "2 hours" gives 7200 and "1 hour 30 min" gives 5400. "1 hora 30 minutos 5 segundos" gives 5405, because the text after each marker now begins with the blank before the next number. In "1h30min" a digit follows the H, so the run of letters is empty, matches nothing, and the text continues as it does now.

Matching the full run instead of testing for a leading "IN" must not lose an entry that works today. If other letters follow "IN", as in "5 minx", nothing is dropped, but there is no S either, so the minutes still count. If a later S follows such a word, the stray letters already spoil the seconds number today. For the seconds branch I only extend the refusal to "TUNDE", which covers singular and plural. I don't read "Stunden" as hours, because "Std" is deliberately refused and the two should agree.

Tests should pin 7200 for "2 hours", 300 for "5 minutes", "5 mins" and "5 Minuten", and 5415 for "1 hour 30 minutes 15 seconds". They should also expect -1 for "2 Stunden", "1 Stunde", "2 Std" and "5 ms". The existing expectation that "1,5 min" gives 60 still holds, since only the text behind the marker is treated differently.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 using texts::T;
 
@@ -110,12 +111,28 @@
     return w < 32767 ? static_cast<int>(w) : -1;
 }
 
+// The text behind a marker letter without the remaining letters of its unit word: " 30 MIN" for
+// "OUR 30 MIN". The letters must match one of the endings in full; otherwise the text comes back
+// unchanged, so that "5 ms" does not pass for minutes.
+QString withoutWordEnding(const QString& rest, std::initializer_list<const char*> endings)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && rest.at(n).isLetter())
+        ++n;
+    const QString letters = rest.left(n);
+    for (const char* ending : endings)
+        if (letters == QLatin1String(ending))
+            return rest.mid(n);
+    return rest;
+}
+
 } // namespace
 
 int32_t ParseCycleTime(const QString& text)
 {
     // The markers are searched in the order H, M, S, each in the text left after the previous one;
-    // upper-casing makes them case-insensitive.
+    // upper-casing makes them case-insensitive. A marker may begin a longer unit word, such as
+    // "hours" or "minutes", whose other letters are dropped before the next search.
     QString rest = text.toUpper();
     bool found = false;
     int32_t hours = 0, minutes = 0, seconds = 0;
@@ -125,7 +142,10 @@
         hours = wholePart(rest.left(p));
         if (hours < 0)
             return -1;
-        rest = rest.mid(p + 1);
+        // English, Czech, Spanish and French; the S of a plural must not count as seconds.
+        rest = withoutWordEnding(rest.mid(p + 1),
+                                 {"R", "RS", "OUR", "OURS", "OD", "ODINA", "ODINY", "ODIN",
+                                  "ORA", "ORAS", "EURE", "EURES"});
         found = true;
     }
     p = rest.indexOf(QLatin1Char('M'));
@@ -133,11 +153,11 @@
         minutes = wholePart(rest.left(p));
         if (minutes < 0)
             return -1;
-        rest = rest.mid(p + 1);
-        // Dropping the rest of "MIN" keeps it out of the seconds number: for "2 min 5 s" the
-        // seconds part is " 5 ", not "IN 5 ".
-        if (rest.startsWith(QLatin1String("IN")))
-            rest = rest.mid(2);
+        // Dropping the rest of "MIN" or "MINUTES" keeps it out of the seconds number: for
+        // "2 min 5 s" the seconds part is " 5 ", not "IN 5 ".
+        rest = withoutWordEnding(rest.mid(p + 1),
+                                 {"IN", "INS", "INUTE", "INUTES", "INUTEN", "INUTA", "INUTY",
+                                  "INUT", "INUTO", "INUTOS"});
         found = true;
     }
     p = rest.indexOf(QLatin1Char('S'));
@@ -146,8 +166,8 @@
         if (seconds < 0)
             return -1;
         rest = rest.mid(p + 1);
-        // "Std" is hours in German, typed where seconds were looked for.
-        if (rest.startsWith(QLatin1String("TD")))
+        // "Std", "Stunde" and "Stunden" are hours in German, typed where seconds were looked for.
+        if (rest.startsWith(QLatin1String("TD")) || rest.startsWith(QLatin1String("TUNDE")))
             return -1;
         if (rest.startsWith(QLatin1String("EC")) || rest.startsWith(QLatin1String("EK")))
             rest = rest.mid(2);
